The list of mosaic methods is turned into text by two separate loops, one for the built-in client attribute definition and one for the error about an unknown MosaicMethod. The property check is also buried in nested blocks together with its own matching loop. Tidy this up so that joining and matching the method names are each written once. Accepted names, the definition text and the error message must stay exactly as they are.

The names in kMosaicMethods serve three purposes, as the comment above the array says: ApplyProperties checks against them, its error quotes them, and BuiltInClientXADef offers them as the values of MosaicMethod. The data is shared, but the code that reads it is not. BuiltInClientXADef joins the names with ";" in its own loop, and ApplyProperties joins them with ", " in a loop that differs only in that separator. ApplyProperties also runs a second loop that collects a known flag, so a simple refusal sits two blocks deep among string building.

I want two small functions next to the array: MosaicMethodList, which takes the separator, and IsMosaicMethod, which answers whether a name is in the list. The separator has to be a parameter because the two texts really differ, and both formats must survive: the definition separates its values with ";", while the message is a sentence for a person. Storing two ready-made strings beside the array would be shorter, but a new method would then have to be added in three places, which is what the array's comment promises to avoid. Both functions belong in the anonymous namespace, so the header is not involved.

The condition in ApplyProperties can also lose its Exists test. NameValueMap::GetValue gives an empty string for a missing key by default, so a non-empty method already proves that the key is there. A missing MosaicMethod and a blanked one both yield an empty method, and both skip the check today and will still skip it. The comment about an empty method passing therefore remains true. IsMosaicMethod keeps isEqualString with its ignore-case argument set to true, and it can return at the first match because only the yes or no answer matters.

Take "nadir" as the property value. At present the loop sets known to true through the case-insensitive comparison with "Nadir", and no error is recorded; with the function, IsMosaicMethod returns true and the refusal is skipped as well. For "Middle", both forms append kBadProperties with the text "Unknown MosaicMethod 'Middle'; use one of Center, Northwest, Nadir, Viewpoint, LockRaster, ByAttribute, Seamline, SeamlineWithLock." and return 0. I keep the list outside the call to Fill, so that Fill still handles only the client's value. In the definition, the Values text still starts with "Center;Northwest;Nadir" and has no leading or trailing separator, and the default is still "Center".

Since nothing should change for a client, tests should pin down the exact texts. The useful cases are the complete error message for an unknown name, a known name in different case, an empty value, a property document without MosaicMethod, and the semicolon-separated values in the built-in definition. Together they cover both separators and each way through the simplified condition.

@@ -39,6 +39,23 @@
 // offers it as the values of MosaicMethod, so a name added here reaches all three.
 const char* const kMosaicMethods[] = {"Center",     "Northwest",   "Nadir",    "Viewpoint",
                                       "LockRaster", "ByAttribute", "Seamline", "SeamlineWithLock"};
+
+// The names of kMosaicMethods in their order, with the separator between them.
+std::string MosaicMethodList(const char* separator) {
+  std::string methods;
+  for (const char* m : kMosaicMethods) {
+    methods += (methods.empty() ? "" : separator) + std::string(m);
+  }
+  return methods;
+}
+
+// Whether the name is one of kMosaicMethods, compared without regard to case.
+bool IsMosaicMethod(const std::string& name) {
+  for (const char* m : kMosaicMethods) {
+    if (StringUtility::isEqualString(name, m, true)) return true;
+  }
+  return false;
+}
 
 std::string Source(const char* operation) {
   return std::string("Mosaic.MosaicContext.") + operation;
@@ -96,9 +113,7 @@
     if (!values.empty()) xml += "<Values>" + values + "</Values>";
     xml += "<Default>" + std::string(fallback) + "</Default></Attribute>";
   };
-  std::string methods;
-  for (const char* m : kMosaicMethods) methods += (methods.empty() ? "" : ";") + std::string(m);
-  attribute("MosaicMethod", "String", methods, "Center");
+  attribute("MosaicMethod", "String", MosaicMethodList(";"), "Center");
   // These are the spellings SamplingMethodOf recognises; a method added to one place has to be
   // added to the other.
   attribute("SamplingMethod", "String", "Nearest;Bilinear;Bicubic", "Nearest");
@@ -395,18 +410,12 @@
     }
     const std::string method = flat.GetValue("MosaicMethod");
     // An empty method passes, which lets a client blank a value it set before.
-    if (flat.Exists("MosaicMethod") != 0 && !method.empty()) {
-      bool known = false;
-      for (const char* m : kMosaicMethods)
-        known = known || StringUtility::isEqualString(method, m, true);
-      if (!known) {
-        std::string methods;
-        for (const char* m : kMosaicMethods)
-          methods += (methods.empty() ? "" : ", ") + std::string(m);
-        status.Append(kBadProperties,
-                      Fill("Unknown MosaicMethod '%s'; use one of ", method) + methods + ".", "");
-        return 0;
-      }
+    if (!method.empty() && !IsMosaicMethod(method)) {
+      status.Append(kBadProperties,
+                    Fill("Unknown MosaicMethod '%s'; use one of ", method) +
+                        MosaicMethodList(", ") + ".",
+                    "");
+      return 0;
     }
     // SamplingMethodOf answers an unknown name with an empty string. The client's own spelling is
     // stored, and the request normalises it when it runs.
